The tray command tests leave gaps where a wrong command could slip through. Only one kind of click is ever put into the queue, refusal while the program stops is checked for an exit but not for a restart, and the fixture has a single project whose tag is small. A tag cut to 32 bits or taken from the wrong project would therefore pass. Please cover queueing for each kind of click, including the order of the entries, refusal during a restart, and texts from a second project with large tags. The existing expectations must stay.

These tests cover two steps: how a clicked item becomes a command text, and when that text enters modules_commands. The text step is checked with a table of kinds, items and expected strings. The queue step is checked with ModuleCommand on moduleItem alone. The other kinds have an expected text, but no test shows that a click of those kinds reaches the queue with that text.

The queue test also stops at a single entry. It reads the front of queue.All() and checks Api, module, command and system there. With one entry, nothing can be said about order. The dispatcher runs queued commands on a later tick, so two clicks that swap places would be a real fault for a user who switches a profile and then starts a module.

The third gap is in the refusal check. The test sets RunState to ExitRequested, clicks, and expects the count to stay at 1. RunState has another stopping value, RestartRequested, which is -1, and running means a value above 0. A guard written as a comparison with ExitRequested would let a click through during a restart, and the present check would not notice.

The fourth gap is in the fixture. The project rows near the end of the table expect the tag 7, and the alias item carries -5. Such values survive a conversion to a 32-bit integer unchanged. The tag is documented as a 64-bit integer, so a toInt in place of a 64-bit read would be a bug that these small values hide.

The table of kinds already holds what a wider queue test needs: a kind, an item and the text. Writing the same strings a second time for the queue would be the obvious shortcut, but then a new kind could be added to one list and forgotten in the other. I prefer to give the table a name on the fixture, ClicksOfEachKind, and let both tests draw on it. Its rows stay as they are, because only the code around them changes.

For this, Case has to leave the body of the test and become a type at namespace scope, and the table becomes the return value of a const member function. The fixture's SetUp fills the item pointers before any test body runs, so the function can read them safely. It returns a QList, which lets the text test append its own extra rows to the shared ones and keep its loop untouched.

The row with the blank caption does not belong in the shared list. It repeats DomainOnCommand to pin an edge of the text, so it stays with the text test, where it still expects "DomainOnCommand//-9". The rows for the second project go beside it for the same reason: they sharpen the text and say nothing new about the queue.

I choose the tags of the second project so that a cut would land on a plausible wrong answer. The domain gets 4294967303, which is 2^32 + 7 and becomes 7 when only its low 32 bits are kept. The alias gets 4294967291, which is 2^32 - 5 and becomes -5 when those bits are read as a signed integer. A truncated result would then look exactly like the first project.

Take a click on otherAlias with AliasCommand. The caption is "www.blog.test", the item's tag is 4294967291 and the tag two levels up is 4294967303, so the expected text is "AliasCommand/www.blog.test/4294967303/4294967291". A version that cut both tags would give "AliasCommand/www.blog.test/7/-5". The present alias item, with -5 as its own tag, gives the same text whether or not its tag is cut.

The second project also gets its own Node submenu. In the present table ChangeNode is clicked on phpEntry and expects "ChangeNode/7/php-8.3". That row stays, and next to it nodeEntry expects "ChangeNode/4294967303/node-20". DomainOnCommand is clicked on otherItem, whose own tag is 100007, and the text must end with the domain's tag, so an item tag that leaks into that command becomes visible.

The field checks of the queue move into one helper, ExpectQueued, because two tests now need them. It compares the count first and returns when it differs, so the walk over the entries can never run past the expected clicks. The children of a node come in the order in which their keys were added, so walking both lists together also checks the order. A trace with the expected text names the entry when a field is wrong.

In the gate test, the entry that is accepted after Started becomes true is checked in full as before: Api is "ModuleCommand/apache-2.4/100005", module and command are empty, and system is false. The refused clicks then run in a loop over ExitRequested and RestartRequested. After each one the whole queue is compared again, which is stricter than the present count of 1, since it also shows that the earlier entry is unharmed.

The new queue test opens its own TAppScope, sets Started and clicks through the shared list. It does not set RunState, just as the present test does not before its first accepted click; the scope puts every run flag at its start value. I do not click the same item twice with the same kind, because whether equal commands are merged is a separate question that I would have to check first.

Everything here rests on documented behaviour of Queue and CommandText, so the program itself needs no change. The opening comment has to follow, since it speaks of one queue test that needs App and there are now two. It should also say why the menu has two projects, because otherwise the odd tags look arbitrary to the next reader.

@@ -3,7 +3,8 @@
  * CommandText reads the caption and tag of the clicked item and climbs to the menus above it for
  * the names and tags of their objects. Queue puts the text into modules_commands in App, provided
  * the start has succeeded and the program is running. The fixture builds a small menu by hand, so
- * the texts need no menu builder, and only the queue test needs App.
+ * the texts need no menu builder, and only the queue tests need App. The menu has two projects, so
+ * that a tag taken from the wrong one or cut short shows in the text.
  */
 #include "app/tray.h"
 #include "appscope.h"
@@ -11,6 +12,7 @@
 #include "core/globals.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,33 @@
     return submenu;
 }
 
+// A click and the command text it stands for.
+struct Case
+{
+    Kind kind;
+    QAction *item;
+    QString text;
+};
+
+// Checks that the queue holds exactly these clicks, the oldest first. The whole command travels in
+// Api. The module and command fields stay empty, and system is false because the entry comes from a
+// click.
+void ExpectQueued(const QList<Case> &clicks)
+{
+    TAssoc &queue = (*App)["modules_commands"];
+    ASSERT_EQ(queue.Count(), clicks.size());
+    auto click = clicks.begin();
+    for (const auto &command : queue.All()) {
+        SCOPED_TRACE(click->text.toStdString());
+        TAssoc &entry = *command.Value;
+        EXPECT_EQ(entry["Api"].Val().ToString(), click->text);
+        EXPECT_EQ(entry["module"].Val().ToString(), "");
+        EXPECT_EQ(entry["command"].Val().ToString(), "");
+        EXPECT_FALSE(entry["system"].Val().ToBool());
+        ++click;
+    }
+}
+
 // A tray menu as the menu builder lays it out: captions padded to the menu width, tags on every item.
 class TrayMenu : public ::testing::Test
 {
@@ -61,6 +90,15 @@
         QMenu *aliases = Submenu(*project, "Aliases", 0);
         aliasItem = Item(*aliases, " www.shop.test ", -5);
 
+        // The tags of the second domain and its alias need more than 32 bits. Cut to 32 bits they
+        // would read 7 and -5, the tags of the first domain and its alias.
+        QMenu *other = Submenu(root, "blog.test   ", 4294967303);
+        otherItem = Item(*other, "Open folder", 100007);
+        QMenu *node = Submenu(*other, "Node", 0);
+        nodeEntry = Item(*node, "node-20 ", 12);
+        QMenu *otherAliases = Submenu(*other, "Aliases", 0);
+        otherAlias = Item(*otherAliases, "www.blog.test", 4294967291);
+
         // A caption of nothing but blanks and a negative tag are the edge cases of trimming and of
         // writing the number.
         QMenu *blank = Submenu(root, "     ", -9);
@@ -69,20 +107,17 @@
         menuFileItem = Item(root, "Terminal", 100001);
     }
 
+    // One click of each kind.
+    QList<Case> ClicksOfEachKind() const;
+
     QMenu root;
     QAction *moduleItem, *profileEntry, *addonItem, *domainItem, *domainOn, *phpEntry, *aliasItem, *blankItem,
-        *menuFileItem;
+        *menuFileItem, *otherItem, *nodeEntry, *otherAlias;
 };
 
-TEST_F(TrayMenu, CommandTextsFromTheClickedItemAndItsParents)
+QList<Case> TrayMenu::ClicksOfEachKind() const
 {
-    struct Case
-    {
-        Kind kind;
-        QAction *item;
-        QString text;
-    };
-    const Case cases[] = {
+    return {
         {Kind::OffAllModules, menuFileItem, "OffAllModules"},
         {Kind::MenuCommand, menuFileItem, "MenuCommand/100001"},
         {Kind::ModuleCommand, moduleItem, "ModuleCommand/apache-2.4/100005"},
@@ -97,8 +132,19 @@
         {Kind::ChangeNode, phpEntry, "ChangeNode/7/php-8.3"},
         {Kind::ChangeWebServ, phpEntry, "ChangeWebServ/7/php-8.3"},
         {Kind::ChangeProfile, profileEntry, "ChangeProfile/apache-2.4/default"},
+    };
+}
+
+TEST_F(TrayMenu, CommandTextsFromTheClickedItemAndItsParents)
+{
+    const QList<Case> cases = ClicksOfEachKind() + QList<Case>{
         // a caption of blanks leaves an empty part; a negative tag keeps its sign
         {Kind::DomainOnCommand, blankItem, "DomainOnCommand//-9"},
+        // the second project gives its own name and tag, and large tags are written in full
+        {Kind::DomainCommand, otherItem, "DomainCommand/blog.test/4294967303/100007"},
+        {Kind::DomainOnCommand, otherItem, "DomainOnCommand/blog.test/4294967303"},
+        {Kind::AliasCommand, otherAlias, "AliasCommand/www.blog.test/4294967303/4294967291"},
+        {Kind::ChangeNode, nodeEntry, "ChangeNode/4294967303/node-20"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(TrayCommands::CommandText(c.kind, c.item), c.text) << c.text.toStdString();
@@ -117,19 +163,28 @@
 
     Started = true;
     TrayCommands::Queue(Kind::ModuleCommand, moduleItem);
-    ASSERT_EQ(queue.Count(), 1);
-    TAssoc &entry = *queue.All().front().Value;
-    // The whole command travels in Api. The module and command fields stay empty, and system is
-    // false because the entry comes from a click.
-    EXPECT_EQ(entry["Api"].Val().ToString(), "ModuleCommand/apache-2.4/100005");
-    EXPECT_EQ(entry["module"].Val().ToString(), "");
-    EXPECT_EQ(entry["command"].Val().ToString(), "");
-    EXPECT_FALSE(entry["system"].Val().ToBool());
+    const QList<Case> queued = {{Kind::ModuleCommand, moduleItem, "ModuleCommand/apache-2.4/100005"}};
+    ExpectQueued(queued);
 
-    // The entry queued before stays; only the new click is refused.
-    RunState = ExitRequested;
-    TrayCommands::Queue(Kind::ModuleCommand, moduleItem);
-    EXPECT_EQ(queue.Count(), 1);
+    // The entry queued before stays; only the new click is refused, before an exit and before a
+    // restart alike.
+    for (const RunStateValue stopping : {ExitRequested, RestartRequested}) {
+        SCOPED_TRACE(stopping);
+        RunState = stopping;
+        TrayCommands::Queue(Kind::ModuleCommand, moduleItem);
+        ExpectQueued(queued);
+    }
+}
+
+TEST_F(TrayMenu, ClicksOfEachKindAreQueuedInTheOrderTheyAreMade)
+{
+    const Testing::TAppScope scope;
+    Started = true;
+    const QList<Case> clicks = ClicksOfEachKind();
+    for (const Case &c : clicks) {
+        TrayCommands::Queue(c.kind, c.item);
+    }
+    ExpectQueued(clicks);
 }
 
 } // namespace
